The "Начална година" dialog lets the user choose a new first year for absences, and storing it permanently deletes the absences that start before that year. The dialog shows only the caption and the list of years, so the user cannot see how much data a choice would cost.

While a year is selected, the dialog should say how many absences would be deleted and how many employees they belong to, or say that none would be. The figures should follow the selection and the current data. What gets deleted must stay as it is.

The TFFirstYear constructor lays out one row with the LYear caption and the CBYear list, and then the OK and cancel buttons. Nothing on the form reacts to a different year in CBYear. Yet OK on another year stores it and deletes every absence that starts earlier, for every staff record, including deleted ones. The user therefore makes an irreversible choice without knowing whether it affects nothing or years of records.

The dialog does ask for confirmation before a year that is not earlier than the current one, but a move to an earlier year deletes without a question. That rules out the most obvious place for the figures, an extra line in the question: it would miss the earlier year completely, and it would come only after OK. A label on the form covers both directions and leaves the question as it is.

The figures are useful only if they agree with what the deletion does. DeleteAbsencesBefore decides by a local lambda, item.First().year < year. I move that test into StartsBefore and use it both there and in the new CountAbsencesBefore, so the two cannot drift apart. The count also walks the staff table in the same way, through TableRecordCount and TableRecordIdAt, and skips id 0. It does not leave out deleted staff records, because the deletion includes them too.

Take a dialog that opened on 2023, where one employee has absences starting in 2022, 2023 and 2024, a second has one starting in 2023, and a third has one starting in 2024. Today, choosing 2024 changes only the text in CBYear. With the label, the same choice shows "Ще бъдат изтрити отсъствия: 3 (служители: 2)", since two absences of the first employee and one of the second start before 2024. Choosing 2022 gives zero, because no start lies before that year, and the label reads "Няма да бъдат изтрити отсъствия".

The year the dialog opened on needs its own rule. OK on that year deletes nothing, even if another copy of the program has meanwhile stored an older absence. A plain count could then announce a deletion that never happens, so for shownYear_ the label takes an empty OldAbsences and gives the "none" text. This also means that opening the dialog does not read anyone's absences. An absence that runs from December 2023 into January 2024 counts as old for 2024, because only its first day decides, exactly as in the deletion.

The data can change while the dialog is open. FormBase already has RefillAtLook for windows that show figures computed from the files, so I register the same lambda there instead of adding a timer or a reload of my own. It is also connected to currentIndexChanged and called once directly, so the label has text before the first change. The figure is still a forecast: the deletion works on the lines as the file holds them when it writes, so a change stored in the last moment can make the real number differ.

Counting loads the absence list of each employee in turn, the same kind of pass the deletion makes before it writes. It runs when the selection changes and at each look while another year is selected. I expect that to be acceptable for a dialog with at most three years to choose from, though it still has to be checked on a large staff table. The count only reads, so I see no need to pause the absence worker for it.

A test should open TFFirstYear over absences in several years and read LOldAbsences for each choice. It should pin the "none" text for the opening year even when older absences exist, both numbers for the next year, and an absence that crosses New Year. It should also compare the number of employees in the label with the result of DeleteAbsencesBefore for the same year and data, when every write succeeds. The existing expectations on DeleteAbsencesBefore should hold unchanged, because its condition is the same one under a name.

@@ -34,6 +34,39 @@
   AddItem(combo, "Не"_cp, 0);
   combo->setCurrentIndex(yes ? kYes : kYes + 1);
   return combo;
+}
+
+// Whether an absence is deleted when the year becomes the first one: its
+// first day decides.
+auto StartsBefore(int year) {
+  return [year](const AbsenceItem& item) { return item.First().year < year; };
+}
+
+struct OldAbsences {
+  int absences = 0;
+  int employees = 0;  // those the absences belong to
+};
+
+// What DeleteAbsencesBefore would delete, as the absences are held now.
+OldAbsences CountAbsencesBefore(int year) {
+  OldAbsences old;
+  const int count = TableRecordCount(kTableStaff);
+  for (int n = 0; n < count; ++n) {
+    const std::uint32_t employee = TableRecordIdAt(kTableStaff, n);
+    if (employee == 0) continue;
+    const int found =
+        int(std::ranges::count_if(LoadEmployeeAbsenceList(employee), StartsBefore(year)));
+    if (found == 0) continue;
+    old.absences += found;
+    ++old.employees;
+  }
+  return old;
+}
+
+std::string OldAbsencesText(const OldAbsences& old) {
+  if (old.absences == 0) return std::string("Няма да бъдат изтрити отсъствия"_cp);
+  return std::string("Ще бъдат изтрити отсъствия: "_cp) + StrPrintf("%d", old.absences) +
+         std::string(" (служители: "_cp) + StrPrintf("%d", old.employees) + ")";
 }
 
 }  // namespace
@@ -99,6 +132,17 @@
   row->addWidget(MakeControl<QLabel>(this, "LYear", "Начална година за въвеждане на отсъствия"_cp));
   row->addWidget(CBYear);
   layout->addLayout(row);
+  auto* oldAbsences = MakeControl<QLabel>(this, "LOldAbsences");
+  layout->addWidget(oldAbsences);
+  const auto showOldAbsences = [this, oldAbsences] {
+    const int year = int(ItemObject(CBYear, CBYear->currentIndex()));
+    // OK on the year as shown deletes nothing, whatever the files hold.
+    const OldAbsences old = year == shownYear_ ? OldAbsences{} : CountAbsencesBefore(year);
+    SetCaption(oldAbsences, OldAbsencesText(old));
+  };
+  showOldAbsences();
+  connect(CBYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOldAbsences);
+  RefillAtLook(showOldAbsences);
   connect(AddOkCancelButtons(*this, layout, "BtnOk"), &QPushButton::clicked, this,
           &TFFirstYear::BtnOkClick);
 }
@@ -145,7 +189,7 @@
 int DeleteAbsencesBefore(int year, bool& ok) {
   ok = true;
   int changed = 0;
-  const auto old = [year](const AbsenceItem& item) { return item.First().year < year; };
+  const auto old = StartsBefore(year);
   const int count = TableRecordCount(kTableStaff);
   for (int n = 0; n < count; ++n) {
     const std::uint32_t employee = TableRecordIdAt(kTableStaff, n);
